The tests that hand single rows to StorePageTextRecord give each escape record a fresh PageTextLast, so they never check how one record depends on the one before it. Please add a case for consecutive texts on a character panel: a colour and font still in force should be left out, a changed font should be sent again, and a fresh state should give the full record. A mistake here would show texts in the wrong colour or font.

StorePageTextRecord takes a PageTextLast argument that carries what the panel already has in force. The row and column test declares that state inside its loop and passes nullptr for the colours, so each record is built as if nothing had come before it. With Left 24 and Top 16 in pixels it expects 27, 0x50, 16, 33, 34, 255 and 'T', seven bytes in total. That pins the position and the opening font code, but it would still pass if the function ignored the state completely.

The whole generator run probably covers part of this, since it stores several texts of one page. A failure there would surface as a difference in a complete table, though, and would be harder to trace to the state. I prefer a direct test that keeps one PageTextLast over several rows and compares each record separately. Moving the state out of the existing loop is not a good alternative: its cases are meant to give identical bytes, and a shared state would mix the position check with the shortening of records.

The new test attaches the same kind of generator, reads the fixture's colour set 7 through CDAOColorSet and prepares the array for 16 colours. The first row uses font 1 and expects ten bytes: 27, then 0x05, 0x42 and 0x31 for the colour set, 0x51 for the font, and then the position and the text. The second row has the same colour and font, so it expects the six bytes 27, 16, 34, 35, 255 and 'T'. The third row changes to font 0 and expects 0x50 without the colour codes. The fourth returns to font 1 and expects 0x51 again, which shows that the state follows the latest font and not merely the first one. Finally, the first row with a new PageTextLast must give its ten bytes again, so nothing may be remembered outside that argument.

Two details keep the checks narrow. Each step writes into its own vector, so the returned length and the compared bytes both concern one record only. Each step also has a different position from the one before, because the test is about colour and font and should not depend on what happens when a position repeats. I leave out a change to a second colour set, because the codes for other attributes would need their own justification. The colour codes for set 7 should match what the whole run produces for the same set, since both presumably go through this function.

The opening comment counts the tests that hand over single rows, so it has to say three instead of two. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how page texts become escape records, once through a whole generator run and twice by
- * handing single rows to StorePageTextRecord. The fixture builds a document with a window, error
+ * Checks how page texts become escape records, once through a whole generator run and three times
+ * by handing single rows to StorePageTextRecord. The fixture builds a document with a window, error
  * page 900, one language without fonts and colour set 7; the tests add what else they need. A page
  * finds its texts through its 'i' row, whose ID_00 holds the group that text rows carry as
  * ParentID. The run test follows the address in the table header to a 20-byte record, and from
@@ -138,6 +138,43 @@
         ASSERT_EQ(StorePageTextRecord(generator, out, row, c.kind, "T", nullptr, last), 7);
         EXPECT_EQ(out, (std::vector<uint8_t>{27, 0x50, 16, 33, 34, 255, 'T'}));
     }
+}
+
+TEST_F(PageTexts, ColourAndFontAreSentAgainOnlyWhenTheyAreNotInForce)
+{
+    generator.AttachCodeGenerator(doc.get());
+    CDAOColorSet colours(doc->db.get());
+    ASSERT_TRUE(colours.GetColorArray());
+    colours.GetColorArray()->InitTarget(16, 0);
+    struct Step {
+        qint16 left, top;
+        quint8 font;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> full{27, 0x05, 0x42, 0x31, 0x51, 16, 33, 34, 255, 'T'};
+    svSTAPAG row;
+    row.ColorID = 7;
+    // One state for all steps, as for the texts of one page.
+    PageTextLast last;
+    for (const Step& s : {Step{24, 16, 1, full},
+                          Step{32, 24, 1, {27, 16, 34, 35, 255, 'T'}},         // nothing changed
+                          Step{0, 0, 0, {27, 0x50, 16, 31, 31, 255, 'T'}},     // another font
+                          Step{8, 8, 1, {27, 0x51, 16, 32, 32, 255, 'T'}}}) {  // the first font again
+        SCOPED_TRACE(s.left);
+        row.Left = s.left;
+        row.Top = s.top;
+        row.ChrSet = s.font;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(StorePageTextRecord(generator, out, row, 0, "T", colours.GetColorArray(), last), int(s.bytes.size()));
+        EXPECT_EQ(out, s.bytes);
+    }
+    // With a fresh state the colour and font have to be sent once more.
+    row.Left = 24;
+    row.Top = 16;
+    std::vector<uint8_t> out;
+    PageTextLast fresh;
+    EXPECT_EQ(StorePageTextRecord(generator, out, row, 0, "T", colours.GetColorArray(), fresh), int(full.size()));
+    EXPECT_EQ(out, full);
 }
 
 TEST_F(PageTexts, PositionedRecordOnPanelsOfManyColours)
